The report test for paper and title checks only the page height and a total count of title headings. A page of the wrong width, or a page missing its heading while another carries two, would pass. It should pin down the full paper size for each locale and confirm that each page opens with the title.

For each locale the test runs report on the same data file twice with the title "Plant room", then compares only info.pageSize.height() with 792 or 842. The width is never looked at, although pageSize already holds it. The title check counts "Plant room File: " across the text of the whole PDF and expects 2. That total says nothing about which page each heading is on, or whether it comes first there, yet the comment claims that the title is at the head of each page.

Two wrong reports show the gap. Under en_US.UTF-8, a page of 700 x 792 points passes today because its height is right; with the expected size 612 x 792, the width check fails by 88 points. If page 1 carried both headings and page 2 had none, the count would still be 2. Asking each page's words to start with "Plant room File: " makes page 2 fail, and the message gives the page number and the words found there.

I put the whole paper size in the locale table as a QSizeF, so each locale keeps a single row and width and height cannot drift apart. US Letter is 612 x 792 points and A4 is 595 x 842, both in portrait, which agrees with the heights already expected. The tolerance of 1 point stays and is needed for the width too, since A4 is slightly more than 595 points wide. For the heading I use PdfWords with a page number, which returns one page's text in drawing order, so startsWith expresses "at the head of the page" directly. The case without a title probably relies on the same order when the file's name comes first.

The total count stays, because startsWith alone would accept a page that repeats the heading further down. One limit remains: pdfinfo's size is that of the first page, so the paper of page 2 is still not measured. I stop the heading check at "File: " and leave out the path, since the title's position is what matters here. Only expectations change, so the tool itself needs nothing.

@@ -97,10 +97,11 @@
 {
     const QString data =
         write(QStringLiteral("a.snd"), DataText(false, PressureLevels, PressureLevels, Ramp(9, 60, 1), {}));
-    // 792 and 842 points are the heights of US Letter and A4; the C locale gets A4. The same file
-    // is passed twice to get two pages.
-    const std::pair<const char*, double> locales[] = {{"en_US.UTF-8", 792}, {"de_DE.UTF-8", 842}, {"C", 842}};
-    for (const auto& [locale, height] : locales) {
+    // US Letter is 612 x 792 points and A4 595 x 842, both in portrait; the C locale gets A4. The
+    // same file is passed twice to get two pages.
+    const std::pair<const char*, QSizeF> locales[] = {
+        {"en_US.UTF-8", {612, 792}}, {"de_DE.UTF-8", {595, 842}}, {"C", {595, 842}}};
+    for (const auto& [locale, paper] : locales) {
         SCOPED_TRACE(locale);
         const CalcRun result =
             run({QStringLiteral("report"), data, data, QStringLiteral("-o"), QStringLiteral("r.pdf"),
@@ -109,9 +110,15 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const test::PdfInfo info = test::ReadPdfInfo(path(QStringLiteral("r.pdf")));
         EXPECT_EQ(info.pages, 2);
-        EXPECT_NEAR(info.pageSize.height(), height, 1);
-        // The title takes the file name's place at the head of each page, so it appears once per
-        // page.
+        EXPECT_NEAR(info.pageSize.width(), paper.width(), 1);
+        EXPECT_NEAR(info.pageSize.height(), paper.height(), 1);
+        // The title takes the file name's place at the head of each page.
+        for (int page = 1; page <= 2; ++page) {
+            const QString words = test::PdfWords(path(QStringLiteral("r.pdf")), page);
+            EXPECT_TRUE(words.startsWith(QStringLiteral("Plant room File: ")))
+                << "page " << page << ": " << words.toStdString();
+        }
+        // No page repeats that heading further down.
         EXPECT_EQ(test::PdfWords(path(QStringLiteral("r.pdf"))).count(QStringLiteral("Plant room File: ")),
                   2);
     }
